When an index set check of the three-dimensional distribution fails, the output is hard to use. The assignment listing is compared as one long string, so a single changed set must be found by eye. The trace does not say which settings belong to which direction, and whatever the models returned while being driven is thrown away. A failure should name the listing entries that differ, label the settings by x, y, z and distribution, and show, in the bindings test too, what each model's steps returned. The checks themselves must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `Drive` returns the result of `Assignments`, which is one string with an entry for each assigned property, and the loop compares it with `c.expected` through a bare `EXPECT_EQ`. When one set changes, gtest prints both strings in full and leaves the reader to find the place. Each listing covers the sets of fourteen arrays plus the order and integral properties, so that is slow work.

The second gap is in `Drive` itself. `vzt::Drive` returns a vector of `ModelOutcome`, one per model, and the present body ignores it. Those outcomes hold the status of the assignments, the result of `SetUpEquations`, and whether `JacPattern` ran and what it returned. If a domain goes wrong before the distribution is reached, the listing is probably wrong as a consequence, and the failure text gives no hint that the cause lies upstream.

The third gap is the trace. It joins the three domain settings and the distribution's own settings with slashes. The order is x, y, z, own, but nothing in the output says so, and a reader has to go back to the source to learn it. Putting a label before each part and giving each part its own line solves this without changing what the trace contains.

For the listing I keep the `EXPECT_EQ` on the full strings and stream a summary after it. Replacing the comparison with an entry-by-entry loop would be tempting, but it could quietly stop noticing order or repetition. With the full comparison still in charge, the summary can only add information. gtest evaluates the streamed operands only when the assertion fails, so a passing case never builds the summary.

The summary could pair entries by position, but one absent entry would then make every later position look different. Instead, `Differences` splits both listings on whitespace and looks each whole entry up in the other listing. It prints expected entries that were not found as missing, and found entries that were not expected as unexpected. An absent entry therefore shows up as one missing line, plus any entries whose numbers really moved because of it.

Take an expected listing of `QV_DDX_SET1=0-4#4 QV_DDX_SET2=0-2#5` and an actual one of `QV_DDX_SET1=0#4 QV_DDX_SET2=0-2#5`. The present assertion prints the two strings and nothing more. The new message also has the lines `missing: QV_DDX_SET1=0-4#4` and `unexpected: QV_DDX_SET1=0#4`, and it does not mention the second set, which is equal on both sides. At two entries this hardly matters, but at the real length of the listing it is the difference between reading and searching.

Matching by membership has one blind spot, and it needs an answer. If the same two entries come back in swapped order, the strings differ but no entry is missing or unexpected. The same happens when an entry is repeated or when the spacing differs. An empty summary under a failed assertion would be misleading, so in that situation `Differences` says that only order, repetition or spacing differs. The assertion still fails there, as it does today.

To carry the outcomes out of `Drive`, I let it return a small struct, `Driven`, with the listing and the vector. The order of work stays the same: the models are driven first, with the same settings, and `Assignments` is called afterwards with `b` before `a`. Both callers of this helper are in this file, so changing its return type affects nothing else. `RealModel` has its own `Drive` member, which is a different function.

`DescribeOutcomes` writes one line per model, under the names x, y, z and distribution. Those names follow the order of the initializer list passed to `vzt::Drive`, which returns its outcomes model by model, so four names are enough. The host skips `JacPattern` when a model's `SetUpEquations` fails, and in that case the result field keeps its default of 0. Printing that 0 would look like a real return value, so the line says "not run" when `jacPatternRan` is false. For a model with status 0 and a result of 12 from both later steps, the line reads `ExecuteAssignments 0, SetUpEquations 12, JacPattern 12`.

I considered asserting on the outcomes instead of only printing them. A negative `SetUpEquations` result does mean failure, but these tests are about sets, numbers and bindings, and I would have to confirm what status values the domains may legitimately return. Reporting them is safe in any case, and it gives the reader the fact needed to judge a failure.

The bindings test gets the outcomes as well. It used to drop the return value of `Drive`, and its comment said so, so the comment has to change along with the call. I do not pass its text to `Differences`: that function splits on whitespace, while a bindings entry is an array name followed by three set names and a semicolon, so the pieces would lose the array they belong to. The comparison there stays exactly as it is, with only the message added behind it.

No new test is needed, since the change only affects the text of a failure. What has to hold is that both existing comparisons still receive the same actual and expected strings, and they do. The standard headers for `std::find`, the string streams, strings and vectors become direct includes, because the file now uses them itself and should not depend on another header bringing them in.

@@ -1,6 +1,12 @@
 // The three-dimensional distribution's index sets, the numbers of its assignments and what
 // SetDims binds each array to, over derivative orders 0, 1 and 2, integrals asked for alone
 // and the smallest domains.
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/distribution/assignments.h"
 #include "tests/distribution/real_model.h"
 #include "types/distribution3d/distribution3d.h"
@@ -11,15 +17,69 @@
 using Model3D = RealModel<QV_DISTRIBUTION3D, 3>;
 using IndexSets3D = HostTest;
 
+// The entries that stand in only one of two listings, one to a line, for the message of a failed
+// comparison. Entries are matched whole, so a set whose members or number changed is given twice,
+// as expected and as found.
+std::string Differences(const std::string& actual, const std::string& expected) {
+    const auto entries = [](const std::string& listing) {
+        std::istringstream in(listing);
+        std::vector<std::string> all;
+        for (std::string entry; in >> entry;) {
+            all.push_back(entry);
+        }
+        return all;
+    };
+    const std::vector<std::string> got = entries(actual);
+    const std::vector<std::string> want = entries(expected);
+    std::string lines;
+    for (const std::string& entry : want) {
+        if (std::find(got.begin(), got.end(), entry) == got.end()) {
+            lines += "  missing: " + entry + "\n";
+        }
+    }
+    for (const std::string& entry : got) {
+        if (std::find(want.begin(), want.end(), entry) == want.end()) {
+            lines += "  unexpected: " + entry + "\n";
+        }
+    }
+    if (lines.empty()) {
+        lines = "  no single entry; only order, repetition or spacing differs\n";
+    }
+    return "Entries that differ:\n" + lines;
+}
+
 // The same settings go both to the drive and to Assignments, so the listing reads them as the
 // drive used them.
 constexpr vzt::DriveSettings kTags{.a = 7, .b = 3};
 
+// What a drive left: the listing of the assignments and each model's outcome, in driving order.
+struct Driven {
+    std::string assignments;
+    std::vector<vzt::ModelOutcome> outcomes;
+};
+
+// What each model's steps returned, one model to a line, for the message of a failed check.
+std::string DescribeOutcomes(const std::vector<vzt::ModelOutcome>& outcomes) {
+    static constexpr const char* kModels[] = {"x", "y", "z", "distribution"};
+    std::ostringstream out;
+    out << "What the drive returned:\n";
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const vzt::ModelOutcome& o = outcomes[i];
+        out << "  " << kModels[i] << ": ExecuteAssignments " << o.assignmentStatus
+            << ", SetUpEquations " << o.setUpResult << ", JacPattern "
+            << (o.jacPatternRan ? std::to_string(o.jacPatternResult) : "not run") << "\n";
+    }
+    return out.str();
+}
+
 // Drives the three domains ahead of the distribution and then lists every set assignment with its
 // number; Assignments receives b before a, the reverse of their order in kTags.
-std::string Drive(Model3D& m) {
-    vzt::Drive({&m.domains[0], &m.domains[1], &m.domains[2], &m.distribution}, kTags);
-    return Assignments(m.distribution, kTags.b, kTags.a);
+Driven Drive(Model3D& m) {
+    Driven driven;
+    driven.outcomes =
+        vzt::Drive({&m.domains[0], &m.domains[1], &m.domains[2], &m.distribution}, kTags);
+    driven.assignments = Assignments(m.distribution, kTags.b, kTags.a);
+    return driven;
 }
 
 // Sets are numbered first, three per array in array order, from VALUE's 1 to 3 through IDXDYDZ's
@@ -83,11 +143,14 @@
     for (const auto& c : cases) {
         // The trace names all three domain specs and the own spec, because one loop runs every
         // case.
-        SCOPED_TRACE(c.domains[0] + " / " + c.domains[1] + " / " + c.domains[2] + " / " + c.own);
+        SCOPED_TRACE("\n  x: " + c.domains[0] + "\n  y: " + c.domains[1] +
+                     "\n  z: " + c.domains[2] + "\n  distribution: " + c.own);
         auto m = Model3D::From(c.domains, c.own);
+        const Driven driven = Drive(*m);
         // The whole listing is compared, so any change in a set's members, its number or the order
         // of the assignments fails the case.
-        EXPECT_EQ(Drive(*m), c.expected);
+        EXPECT_EQ(driven.assignments, c.expected)
+            << Differences(driven.assignments, c.expected) << DescribeOutcomes(driven.outcomes);
     }
 }
 
@@ -96,8 +159,8 @@
 TEST_F(IndexSets3D, SetDimsBindsD2dy2AndD2dz2AlongTheirDirectionToThatDomainsInterior) {
     auto m = Model3D::From(
         {"DISCRETIZATIONMETHOD=BFD1", "DISCRETIZATIONMETHOD=OCFE2", "DISCRETIZATIONMETHOD=CFD4"});
-    // Only the drive's effect is needed here; the listing it returns is dropped.
-    Drive(*m);
+    // The check needs only the drive's effect; the outcomes are kept for its failure message.
+    const Driven driven = Drive(*m);
     EXPECT_EQ(Bindings(m->distribution, {{"", &m->distribution},
                                          {"x.", &m->domains[0]},
                                          {"y.", &m->domains[1]},
@@ -110,7 +173,8 @@
               "QV_IDY_SET1 QV_IDY_SET2 QV_IDY_SET3; IDZ: QV_IDZ_SET1 QV_IDZ_SET2 QV_IDZ_SET3; "
               "IDXDY: QV_IDXDY_SET1 QV_IDXDY_SET2 QV_IDXDY_SET3; IDXDZ: QV_IDXDZ_SET1 "
               "QV_IDXDZ_SET2 QV_IDXDZ_SET3; IDYDZ: QV_IDYDZ_SET1 QV_IDYDZ_SET2 QV_IDYDZ_SET3; "
-              "IDXDYDZ: QV_IDXDYDZ_SET1 QV_IDXDYDZ_SET2 QV_IDXDYDZ_SET3");
+              "IDXDYDZ: QV_IDXDYDZ_SET1 QV_IDXDYDZ_SET2 QV_IDXDYDZ_SET3")
+        << DescribeOutcomes(driven.outcomes);
 }
 
 } // namespace
